When a client socket call fails in the transport tests, the output rarely says why. A refused connect shows only two numbers, and a failed UDP bind, datagram send or socket option goes unnoticed until a later check breaks or passes for the wrong reason. Two tests can also hang: the one that receives the transport's replies, and the one that reads a 6000-byte burst in parts. We want these client calls to report the failed call and the system's reason where it happens, and both tests to fail within a bounded time.

The client helpers treat system calls unevenly. connectTcp compares the result of connect with 0, so a failure prints -1 against 0 and leaves out errno, which is the useful part. It does not look at the result of socket or of the SO_RCVBUF option at all. openUdp ignores both socket and bind, sendDatagram ignores sendto, and resetOnClose ignores the SO_LINGER option.

Some of these silent failures can mislead. If bind fails in openUdp, the kernel still picks a port at the first send, so the test carries on with a socket that was not set up as intended. If SO_LINGER is not applied, close ends the stream normally, and a test that is meant to exercise a reset probably still sees a disconnect and passes without having tested a reset.

The second problem is unbounded waiting. The test that reads the transport's replies calls recv on a blocking socket with flags 0. If sendText sends nothing, or closeConnection does not end the stream, recv never returns and the whole test program stops there. When recv fails outright with -1, the next line still builds a string from nine bytes of a buffer that nothing has written.

The burst test has a less obvious endless loop. It runs while got is shorter than the 6000 bytes of burst, and it checks only the kind of each event. On a timeout nextEvent returns a data event for connection -1, so that check passes even though nothing came. readData then most likely returns an empty string, got does not grow, and the loop goes round again after another timeout.

For the messages I want one small function that takes the result and the name of the call, and returns a gtest AssertionResult. The socket calls that go through it return a negative value on failure and a non-negative one on success, so a single comparison covers socket, connect, bind, setsockopt, the send calls, poll and recv. It copies errno in its first statement, before building any message could change it. Since the helpers wrap it in EXPECT_TRUE, the failure is still recorded at the line that made the call.

Streaming strerror(errno) into each existing assertion would also work, but it repeats the same text at every call and reads errno only after gtest has already built part of its failure output. Throwing from the helpers is not attractive either, because they currently record a non-fatal failure and return. I keep that style, with one early return: when socket fails, connectTcp and openUdp hand back the negative descriptor at once. Otherwise a second message about a bad descriptor would follow the real cause.

Take a process that has run out of descriptors. Today socket returns -1 in connectTcp, connect is then called on descriptor -1, and the output is a comparison of -1 with 0 on the connect line, which points at the wrong call. With the new lines the failure carries "socket: Too many open files" on Linux, and connect is not attempted. A refused connection likewise gives "connect: Connection refused" instead of the two bare numbers.

For receiving, I put a poll with a limit of 5000 milliseconds in front of a single recv. A receive timeout set on the socket would do the same, but it would have to be configured when each client is created and would surface as a confusing "try again" error. poll separates the two cases cleanly: a result of 0 means that nothing came in time, while a negative result is a real error. Its header is very likely in use already, since the tests sleep through poll.

The function returns an optional string, because an empty string already has a meaning. On TCP it is the end of the stream, and on UDP it is an empty datagram. If a timeout also returned an empty string, the check after closeConnection would compare equal although the client never saw the end. With nullopt that comparison fails too, next to the message about the timeout. Comparing the whole string with "over tcp$" still checks both the nine-byte length and the content, and the UDP comment has to speak of an empty string instead of a return value of 0.

In the burst test I first require that send succeeds and takes all 6000 bytes, so a short send is reported there rather than as missing data later. Inside the loop, the event must belong to id, and the part read must not be empty; both are fatal, because going on could never finish. Suppose only 4096 bytes ever arrive. Today the loop reads them, then keeps timing out with got at 4096. With the new lines the next event carries connection -1, which differs from id, and the test ends after that one timeout. The kind check and the limit of 4096 bytes per read stay as they are.

sendDatagramFrom has the same two gaps. inet_pton returns 1 only for a valid address, and today a bad source string leaves the source field at zero, so the kernel would choose the address itself. I expect 1 and print the string when it is something else. sendmsg keeps its comparison with the number of bytes, and a failure now also names the call and its reason.

None of this should change a passing run. The sockets returned by the helpers are configured as before, and poll returns as soon as the reply or the end of the stream is there, so the limit costs time only in a failing case. The code needs cerrno for errno, while strerror comes from cstring. I see no need for a separate test of the helpers, since the tests that use them run their success paths. What is worth trying by hand is removing a reply temporarily, to confirm that the test fails after about five seconds instead of hanging.

@@ -2,6 +2,7 @@
 // decides when bytes arrive, so each wait polls until the event shows up
 // (bounded, only to fail rather than hang).
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -29,16 +30,29 @@
   return address;
 }
 
+// The socket calls checked with this return a negative value on failure and leave the reason in
+// errno. It is copied first, before building the message can change it.
+::testing::AssertionResult callSucceeded(ssize_t result, const char* call) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Returns once the kernel has finished the handshake, which needs only the listening socket: the
 // transport may not have accepted yet. The caller owns the descriptor and either hands it to
 // clientFds or closes it. A receiveBuffer of 0 keeps the system default.
 int connectTcp(int port, int receiveBuffer = 0) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_TRUE(callSucceeded(fd, "socket"));
+  if (fd < 0) return fd;
   // This has to come before connect, because the window scale a TCP connection can offer is
   // settled in the handshake.
-  if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  if (receiveBuffer > 0) {
+    EXPECT_TRUE(callSucceeded(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer),
+                              "setsockopt SO_RCVBUF"));
+  }
   sockaddr_in address = loopback(port);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(callSucceeded(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "connect"));
   return fd;
 }
 
@@ -46,22 +60,45 @@
 // look like two different peers to the transport.
 int openUdp() {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_TRUE(callSucceeded(fd, "socket"));
+  if (fd < 0) return fd;
   sockaddr_in local = loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+  // Without this check a failure would go unnoticed: an unbound socket gets a port at its first
+  // send.
+  EXPECT_TRUE(callSucceeded(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), "bind"));
   return fd;
 }
 
 void sendDatagram(int fd, int port, const std::string& bytes) {
   sockaddr_in address = loopback(port);
-  ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ssize_t sent =
+      ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  EXPECT_TRUE(callSucceeded(sent, "sendto"));
 }
 
 void resetOnClose(int fd) {
   // Linger switched on with a time of zero makes close send a reset instead of the normal end of
   // stream.
   linger option{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+  EXPECT_TRUE(callSucceeded(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option),
+                            "setsockopt SO_LINGER"));
   ::close(fd);
+}
+
+// Returns what a single recv gives, up to 64 bytes, and waits at most five seconds for it. An empty
+// string is the end of a TCP stream or an empty datagram. A timeout or an error records a failure
+// and returns nullopt, so it cannot pass for either of them.
+std::optional<std::string> receiveOnce(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = ::poll(&waiting, 1, 5000);
+  EXPECT_TRUE(callSucceeded(ready, "poll"));
+  if (ready == 0) ADD_FAILURE() << "nothing to receive within five seconds";
+  if (ready <= 0) return std::nullopt;
+  char buffer[64];
+  ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  EXPECT_TRUE(callSucceeded(got, "recv"));
+  if (got < 0) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(got));
 }
 
 // With no descriptors to watch, poll is just a sleep of one millisecond.
@@ -267,11 +304,18 @@
   // 6000 bytes cannot fit in one read of 4096, so at least two are needed, for example 4096 and
   // then 1904. TCP may split them further, which is why the loop counts bytes and not reads.
   const std::string burst(6000, 'q');
-  ::send(client, burst.data(), burst.size(), 0);
+  ssize_t sent = ::send(client, burst.data(), burst.size(), 0);
+  ASSERT_TRUE(callSucceeded(sent, "send"));
+  ASSERT_EQ(sent, static_cast<ssize_t>(burst.size()));
   std::string got;
   while (got.size() < burst.size()) {
-    EXPECT_EQ(nextEvent().kind, EventKind::data);
+    TransportEvent event = nextEvent();
+    EXPECT_EQ(event.kind, EventKind::data);
+    // After a timeout nextEvent also returns a data event, but for connection -1. Going on without
+    // new bytes would repeat this loop for ever.
+    ASSERT_EQ(event.connection, id);
     std::string part = transport.readData(id, 4096);
+    ASSERT_FALSE(part.empty());
     EXPECT_LE(part.size(), 4096u);
     got += part;
   }
@@ -355,16 +399,13 @@
   transport.sendText(udpId, "");  // an empty text sends no datagram
   transport.sendText(tcpId, "over tcp$");
   transport.sendText(udpId, "over udp$");
-  char buffer[64];
-  EXPECT_EQ(::recv(tcp, buffer, sizeof buffer, 0), 9);
-  EXPECT_EQ(std::string(buffer, 9), "over tcp$");
+  EXPECT_EQ(receiveOnce(tcp), "over tcp$");
   // One recv takes one datagram. Had the empty text gone out as a datagram, this call would return
-  // 0 instead of the 9 bytes of the second text.
-  EXPECT_EQ(::recv(udp, buffer, sizeof buffer, 0), 9);
-  EXPECT_EQ(std::string(buffer, 9), "over udp$");
+  // an empty string instead of the second text.
+  EXPECT_EQ(receiveOnce(udp), "over udp$");
 
   transport.closeConnection(tcpId);
-  EXPECT_EQ(::recv(tcp, buffer, sizeof buffer, 0), 0);  // the client sees the end
+  EXPECT_EQ(receiveOnce(tcp), std::string());  // the client sees the end
   // A later arrival is the next event: nothing was reported for the close.
   int later = connectTcp(port);
   clientFds.push_back(later);
@@ -549,9 +590,11 @@
   // When sending, ipi_spec_dst is the source address. The interface index stays 0, which leaves
   // the choice of interface to routing.
   in_pktinfo info{};
-  ::inet_pton(AF_INET, source.c_str(), &info.ipi_spec_dst);
+  EXPECT_EQ(::inet_pton(AF_INET, source.c_str(), &info.ipi_spec_dst), 1) << "bad source address " << source;
   std::memcpy(CMSG_DATA(header), &info, sizeof info);
-  EXPECT_EQ(::sendmsg(fd, &message, 0), static_cast<ssize_t>(bytes.size()));
+  ssize_t sent = ::sendmsg(fd, &message, 0);
+  EXPECT_TRUE(callSucceeded(sent, "sendmsg"));
+  EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
 }
 
 TEST_F(Loopback, BeyondTheUnboundPeerLimitTheLeastRecentlyHeardAreForgotten) {
